`--entwurf` accepts its link only as a separate argument. Typing `--entwurf=LINK`, the usual form for a long option, ends with status 2 and the claim that the option lacks its value, although a value was given. The same false message appears for `--help=1` or any other known option that takes no value. Please accept `--entwurf=LINK` alongside the existing form, and let that link win over a separate one unless it is empty. Mention the new form in the help text. When an option that takes no value is given one, the German error should say so.

The command line goes through `QCommandLineParser`, and `entwurf` is declared there without a value. The comment at the declaration gives the reason: the link may be missing, and Qt would reject an option whose value is absent. A link that follows is therefore a positional argument, which works for `--entwurf LINK`. It does not work for `--entwurf=LINK`, because Qt's parser refuses a value that is attached to an option declared without one.

The refusal then turns into a misleading message. `GermanError` first looks for unknown option names. When there are none, it assumes that a value is missing, takes the quoted name out of Qt's error text and returns "der Option »%1« fehlt ihr Wert". Qt has two complaints about a known option, however: a missing value and an unexpected one. The second is reported as the first, so the user reads the opposite of what happened.

Take `--entwurf=a=1&b=2` as an example. Under the present lines, `parse` fails, Qt's text names `--entwurf`, and the program prints "Tavelin: der Option »--entwurf« fehlt ihr Wert" followed by the usage. It returns status 2. Under the new lines, the parser receives a bare `--entwurf`, the parse succeeds, `entwurf` is true and `link` is `a=1&b=2`.

A second example is `--help=1`. Today it gives "der Option »--help« fehlt ihr Wert" and status 2. Status 2 is still right, since `--help` has no use for a value, but the text is wrong. With the change it reads "die Option »--help« nimmt keinen Wert an".

Declaring `entwurf` with a value name would be the obvious way to accept the equals sign. It would break the bare `--entwurf`, which would then fail for lack of a value, or would swallow the next option as its link. Qt's parser has no notion of an optional value, so the choice cannot be expressed in the declaration alone.

Replacing Qt's parser with a parser of my own would also solve it, but it would put the handling of Qt's options and unknown names at risk for the sake of one spelling. I prefer a small step in front of the parser. `SplitEntwurfLink` copies the arguments, cuts the link off `--entwurf=LINK` and remembers it, so that Qt sees the spelling it already accepts.

That step must not touch text that only looks like the option. In `-title --entwurf=x`, the second argument is the window title, and Qt's parser takes it as such. `SplitEntwurfLink` therefore checks whether the option before it stands in `QtOptionsWithValue` and carries no equals sign of its own; in that case it copies the next argument untouched. The program's name gets the same treatment, because `parse` skips the first entry. After a lone `--`, all remaining arguments are copied as they are, since Qt treats them as positional.

The link is a query or an address, so it usually contains equals signs itself. I cut at the first one only, and everything behind it belongs to the link. The single-dash spelling has to work as well, because the parser is set to read single-dash words as long options. `-entwurf=LINK` is thus accepted in the same way.

Both this step and `GermanError` need the name of an option without its dashes and without an attached value. The loop in `GermanError` already computes that inline, so I move the rule into `OptionName` and use it in both places. `OptionName` returns an empty string for an argument without a leading dash. For that reason the loop keeps its own check for the dash: an odd argument such as `-=x` has an empty name, and without the check the program's name would match it.

To tell the two errors apart, I could test whether Qt's text starts with "Missing" or "Unexpected". That would tie the code to one more piece of English wording. The option itself already decides the matter: one from `QtOptionsWithValue` can only lack its value, and any other known option can only have been given one too many. `GermanError` still needs the quoted name from Qt's text, but the choice of message rests on our own list.

With two ways to give a link, both can appear at once. In `--entwurf=a b`, the attached link is the explicit one, so `a` wins and `b` is ignored, just as surplus positional arguments are ignored today. If `--entwurf=` stands there with nothing behind it, the first positional argument is used, and without one the link stays empty. That is the same state as a bare `--entwurf`. When the attached form is repeated, the first link that is not empty counts, which mirrors the rule for positional arguments.

The interface stays as it is. `main.cpp` calls `AnswerCommandLine(argc, argv)` and gets a `CommandLine` with the same three members. The application object probably ignores `--entwurf=LINK` in the raw arguments, as it does with the bare option, but a quick start with a real window should confirm that. `GermanError` continues to receive the original arguments, so an unknown option is still quoted as it was typed.

The usage text has to name the new spelling, or nobody will find it. I keep `--entwurf [LINK]` in the option's line, put `--entwurf=LINK` beside it and add a short remark on which link goes first. The usage also refers to the man page, which probably describes the option too, so its wording should be checked separately.

Tests can call `AnswerCommandLine` directly, since it needs no application object. They should pin that `--entwurf=a=1&b=2` gives no status, a true `entwurf` and the whole link, that `--entwurf a` still gives `a`, and that `--entwurf=a b` gives `a`. `-title --entwurf=x` must leave `entwurf` false and the link empty. For the errors, `--help=1` should return 2 with the new sentence on standard error, while a trailing `-title` should still be told that its value is missing.

@@ -12,9 +12,10 @@
 
 // Turns the program's arguments into either an exit status, with the answer already printed, or
 // the wish for a window. The arguments go through Qt's parser, which is told of Qt's own options
-// so that it neither rejects them nor mistakes their values for a link. A failed parse is reported
-// in German with the usage, then help and version are answered, and what remains fills `entwurf`
-// and `link`. None of this needs an application object.
+// so that it neither rejects them nor mistakes their values for a link. A link typed as
+// "--entwurf=LINK" is taken out beforehand, since that parser knows no optional value. A failed
+// parse is reported in German with the usage, then help and version are answered, and what remains
+// fills `entwurf` and `link`. None of this needs an application object.
 const QString Usage =
     QStringLiteral(
         "Aufruf: Tavelin [Qt-Optionen]\n"
@@ -23,9 +24,10 @@
         "\n") +
     QString::fromUtf8(UsageDescription) +
     QStringLiteral(
-        "  --entwurf [LINK]\n"
+        "  --entwurf [LINK], --entwurf=LINK\n"
         "                 \u00f6ffnet Entwurf, mit dem Link einer Entwurf-Seite (der\n"
         "                 ganzen Adresse oder dem Teil nach \u00bb?\u00ab) in dessen Zustand\n"
+        "                 (ein Link hinter \u00bb=\u00ab geht einem einzeln stehenden vor)\n"
         "\n"
         "Die Optionen von Qt, etwa -platform NAME oder -style NAME, wirken wie bei\n"
         "jedem Qt-Programm. Mehr in: man Tavelin\n");
@@ -47,6 +49,49 @@
 // --entwurf" the second is still an option.
 const QStringList QtFlags = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
 
+// The name of an option as Qt's parser sees it: without its one or two dashes and without
+// "=value". An argument that does not start with a dash gives an empty name.
+QString OptionName(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return QString();
+  const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+  return argument.section(QLatin1Char('='), 0, 0).mid(dashes);
+}
+
+// The arguments as Qt's parser is to get them, and the link that stood behind "--entwurf=".
+struct SplitArguments {
+  QStringList forParser;
+  QString link;
+};
+
+// Cuts "--entwurf=LINK" down to "--entwurf" and keeps the link. It cuts at the first "=", because
+// a link has such signs of its own. Of several links the first that is not empty counts.
+SplitArguments SplitEntwurfLink(const QStringList& arguments) {
+  SplitArguments split;
+  // Whether the next argument is no option, whatever it looks like. That holds for the program's
+  // name and for the value of a Qt option: "-title --entwurf=x" only sets a title.
+  bool literal = true;
+  // After a lone "--" the parser takes everything as positional.
+  bool optionsOver = false;
+  for (const QString& argument : arguments) {
+    if (literal || optionsOver) {
+      split.forParser << argument;
+      literal = false;
+      continue;
+    }
+    const QString name = OptionName(argument);
+    const auto assign = argument.indexOf(QLatin1Char('='));
+    if (name == QLatin1String("entwurf") && assign != -1) {
+      if (split.link.isEmpty()) split.link = argument.mid(assign + 1);
+      split.forParser << argument.left(assign);
+      continue;
+    }
+    split.forParser << argument;
+    optionsOver = argument == QLatin1String("--");
+    literal = assign == -1 && QtOptionsWithValue.contains(name);
+  }
+  return split;
+}
+
 // Qt's parser words its errors in English; this says the same in German,
 // with the option as it was typed.
 QString GermanError(const QCommandLineParser& parser, const QStringList& arguments) {
@@ -57,17 +102,20 @@
     // capture is empty.
     const QRegularExpressionMatch quoted =
         QRegularExpression(QStringLiteral("'([^']*)'")).match(parser.errorText());
-    return QStringLiteral("der Option \u00bb%1\u00ab fehlt ihr Wert").arg(quoted.captured(1));
+    const QString option = quoted.captured(1);
+    // An option that takes a value can only lack it; any other can only have been given one.
+    if (QtOptionsWithValue.contains(OptionName(option))) {
+      return QStringLiteral("der Option \u00bb%1\u00ab fehlt ihr Wert").arg(option);
+    }
+    return QStringLiteral("die Option \u00bb%1\u00ab nimmt keinen Wert an").arg(option);
   }
   // Qt gives the name without its dashes. For "--foo=3" it is "foo"; the loop cuts the argument to
   // "--foo", finds the same name behind the dashes and quotes that. If no argument matches, the
   // bare name stays.
   QString typed = unknown.first();
   for (const QString& argument : arguments) {
-    const QString name = argument.section(QLatin1Char('='), 0, 0);
-    if (name.startsWith(QLatin1Char('-')) &&
-        name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1) == typed) {
-      typed = name;
+    if (argument.startsWith(QLatin1Char('-')) && OptionName(argument) == typed) {
+      typed = argument.section(QLatin1Char('='), 0, 0);
       break;
     }
   }
@@ -86,6 +134,8 @@
   QStringList arguments;
   // The program's name stays in the list, since parse() skips the first entry.
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  // The parser gets the split arguments; error messages quote the ones that were typed.
+  const SplitArguments split = SplitEntwurfLink(arguments);
 
   QCommandLineParser parser;
   // Qt's options are single-dash words: -platform, not -p -l -a ...
@@ -95,7 +145,8 @@
   parser.addOption(help);
   parser.addOption(version);
   // Declared without a value, because the link may be missing and Qt would reject an option whose
-  // value is absent. A link that follows is thus a positional argument.
+  // value is absent. A link that follows is thus a positional argument, and one behind "=" has
+  // already been cut off, since Qt would reject that as well.
   const QCommandLineOption entwurf(QStringLiteral("entwurf"));
   parser.addOption(entwurf);
   for (const QString& name : QtOptionsWithValue) {
@@ -113,7 +164,7 @@
 
   // parse() neither prints nor exits, unlike process(). Errors come first: "--help --foo" gives 2,
   // not 0.
-  if (!parser.parse(arguments)) {
+  if (!parser.parse(split.forParser)) {
     std::fprintf(stderr, "Tavelin: %s\n\n%s", qPrintable(GermanError(parser, arguments)),
                  Usage.toUtf8().constData());
     return Answered(2);
@@ -129,7 +180,9 @@
   const QStringList positional = parser.positionalArguments();
   CommandLine start;
   start.entwurf = parser.isSet(entwurf);
-  // Only the first positional argument counts; further ones are ignored.
-  if (!positional.isEmpty()) start.link = positional.first().toStdString();
+  // A link behind "--entwurf=" goes before a positional one. Of the positional arguments only the
+  // first counts; further ones are ignored. Without any link this stays empty.
+  const QString link = split.link.isEmpty() ? positional.value(0) : split.link;
+  start.link = link.toStdString();
   return start;
 }
